Scale factors can only be given as an x and y pair, although most programs want the same factor on both axes. SCREEN 320, 200, 3 takes the 3 as the window title, and SCREEN 640, 480, 2, "Game" puts the title into the vertical scale. SCREEN TEXT with one factor leaves the vertical scale unset, and a POLYGON or UV SCALE with one factor is dropped silently. One factor should scale both axes in these statements. In SCREEN this covers a plain number in third place, or one factor before a quoted title. Forms with two factors must keep their meaning.

The builders in this file assign scale factors purely by position, and they expect an x factor and a y factor. In build_screen the comment says that the factors are only ever written as a pair, and the code follows it: three expressions mean that the third is the title, and four or more mean that items 2 and 3 are scale_x and scale_y. A user who wants the same factor on both axes has to write it twice, and writing it once gives a wrong result instead of a message.

The clearest case is SCREEN 640, 480, 2, "Game". The list has four items, so scale_x becomes 2, scale_y becomes the string "Game", and nth_optional(e, 4) leaves the title unset. With the change, the factor is repeated before the fields are filled. The list then reads 640, 480, 2, 2, "Game", so scale_x and scale_y are both 2 and the title is "Game". Similarly, SCREEN 320, 200, 3 stores 3 as the title today, and it will store 3 in both scale fields with no title.

SCREEN needs a rule for telling a factor from a title, because the count alone is ambiguous. The builder has no values at this point, only expressions, so the only safe evidence is a literal. A third item of kind Expr::Number is a factor, and a fourth item of kind Expr::String is a title, which makes the third item a single factor. I could try to guess from variable names or from arithmetic, but a wrong guess would break programs that pass their title in a variable. SCREEN 640, 480, T therefore still sets the title from T.

The same caution applies to four items whose last one is not a string literal. SCREEN 640, 480, 2, T remains a pair of factors, because T may well be the vertical scale. Five items already have a place for everything, so the new check returns false for them. The cost is that someone with a variable title and one factor still has to write the factor twice, which I accept because the statement can really be read both ways.

SCREEN TEXT is simpler, since it fills no title field. With three expressions, scale_x gets the third and scale_y stays unset. What the interpreter does with an unset vertical scale is probably to use some default, and that has to be checked, but a default is not what a single factor asks for. The builder can settle it by repeating the third item whenever the list has exactly three. Two items still leave both scales unset, and four still set each axis separately.

In apply_transform, a SCALE clause with one expression reaches pair_of, which gives a pair only when there are at least two items, so the function returns and the clause is lost. After SCALE(2, 3), a later SCALE(4) would leave (2, 3) in place, although the last clause of a kind is meant to win. Repeating the item before pair_of makes that result (4, 4). The function is a template shared by POLYGON and its UV modifier, so one condition serves both. Whether the grammar lets a one-item SCALE through still has to be checked; if it does not, the condition has no effect there.

I restrict that condition to Rule::scale_mod. SCALETO gives a width and a height, and OFFSET gives a displacement, so repeating a single value there would invent a size or a diagonal shift that nobody wrote. Those two clauses still leave their field alone when pair_of yields nothing. An empty SCALE does too, because the condition requires exactly one item.

I considered setting the second field directly in each builder, but the cases differ in shape: SCREEN and SCREEN TEXT have two optional fields, while the polygon modifiers hold a pair. Normalising the expression list before it is read suits all of them and keeps the existing assignments unchanged. A small helper that inserts a copy behind the factor is enough. It takes the copy before calling insert, so it does not depend on how the vector treats an argument that refers to its own element.

Copying has one consequence that I want stated in a comment. Copies in this tree are deep, and arguments are evaluated when the statement runs, so a factor such as a function call is probably evaluated once per axis. That equals writing the factor twice by hand, and for literals and variables it makes no difference. Avoiding it would need a way for the statement to say that both axes share one expression, which the present fields do not offer.

Tests should pin both sides of each boundary. For SCREEN, I want a number literal in third place, a string literal in third place, a variable in third place, one factor followed by a quoted title, two factors without a title, and the full five-item form. For SCREEN TEXT, two, three and four items are enough. For SCALE, a single factor on the polygon and one inside UV should each give equal halves, provided that the grammar accepts them.

@@ -5,10 +5,36 @@
 namespace vezezavor::builder {
 
 using namespace graphics;
+
+// -- Scale factors
+
+namespace {
+
+// Puts a copy of the scale factor at `index` right behind it, so that a factor written once reads
+// as the x and y pair. Each axis owns its expression, as if the factor had been written twice.
+void repeat_scale_factor(std::vector<Expr>& items, std::size_t index) {
+    Expr copy = items[index];
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(copy));
+}
+
+// Whether the expressions of SCREEN hold one scale factor instead of two. Position alone cannot
+// tell a factor from a title, so only a literal decides: a number in third place is a factor, and
+// a string in fourth place is the title behind a single factor. Anything else, such as a variable,
+// keeps its meaning by position.
+bool has_single_screen_scale(const std::vector<Expr>& items) {
+    if (items.size() == 3) return std::holds_alternative<Expr::Number>(items[2].node);
+    if (items.size() == 4) return std::holds_alternative<Expr::String>(items[3].node);
+    return false;
+}
+
+}  // namespace
+
+// -- Screens and drawing
 
 // The number of expressions decides the form. One is a mode, and two are width and height. Three
 // add a title, and four or more add the scale pair and then an optional title. So SCREEN 640, 480,
-// 2, 2, "x" fills all five fields.
+// 2, 2, "x" fills all five fields. A single factor counts for both axes where literals make it
+// clear: SCREEN 640, 480, 2 and SCREEN 640, 480, 2, "x" both scale by 2 and 2.
 Stmt build_screen(ParseNode node) {
     Stmt::Screen s;
     std::vector<Expr> e = collect_expressions(node);
@@ -25,8 +51,9 @@
     }
     s.width = nth_optional(e, 0);
     s.height = nth_optional(e, 1);
-    // The scale factors are only ever written as a pair, so an odd third
-    // expression is the title.
+    // A single scale factor is made a pair first, so the factors below always
+    // come in twos and a third expression left alone is the title.
+    if (has_single_screen_scale(e)) repeat_scale_factor(e, 2);
     if (e.size() == 3) {
         s.title = std::move(e[2]);
     } else if (e.size() >= 4) {
@@ -37,8 +64,9 @@
     return s;
 }
 
-// Columns and rows default to 80 and 25 when not written. The mode child sets modern only when its
-// word is MODERN; any other word sets it false.
+// Columns and rows default to 80 and 25 when not written. A single scale factor behind them counts
+// for both axes. The mode child sets modern only when its word is MODERN; any other word sets it
+// false.
 Stmt build_screen_text(ParseNode node) {
     Stmt::ScreenText s;
     std::vector<Expr> e;
@@ -48,6 +76,8 @@
         else if (child.rule() == Rule::screen_text_mode)
             s.modern = name_of(child) == "MODERN";
     }
+    // There is no title here, so a third expression without a fourth is always a lone factor.
+    if (e.size() == 3) repeat_scale_factor(e, 2);
     s.columns = nth_or(e, 0, Expr::number(80));
     s.rows = nth_or(e, 1, Expr::number(25));
     s.scale_x = nth_optional(e, 2);
@@ -181,12 +211,14 @@
 template <typename Modifiers>
 void apply_transform(ParseNode clause, Modifiers& m) {
     // ROTATE has its own builder. The other clauses need a pair of expressions, and when pair_of
-    // yields none the field is left as it was.
+    // yields none the field is left as it was. Only SCALE may give one expression for both axes:
+    // a lone SCALETO size or OFFSET distance does not say what the other axis should be.
     if (clause.rule() == Rule::rotate_mod) {
         if (std::optional<ast::Rotation> r = build_rotation(clause)) m.rotate = std::move(r);
         return;
     }
     std::vector<Expr> e = collect_expressions(clause);
+    if (clause.rule() == Rule::scale_mod && e.size() == 1) repeat_scale_factor(e, 0);
     std::optional<ast::ExprPair> pair = pair_of(e);
     if (!pair) return;
     switch (clause.rule()) {
